Stopping the fake connector can hang a test for seconds. If the service accepts a call-back but is slow to answer or never answers, Stop waits until the exchange finishes or its ten-second limit expires. Once the host name is resolved, Stop should end a running exchange promptly. That call-back should still be recorded, with status 0 and an error saying the connector was stopped. Transport errors should also say whether connecting, writing or reading failed, as resolve errors already do. Today the bare system message leaves the reader guessing. Answered call-backs and the ten-second limit stay as they are.

The delay comes from how Stop and Post meet. Stop sets stop_ under the lock, writes a byte to wake_[1], notifies sendCv_ and then joins both threads. The sender looks at stop_ only between call-backs. While it is inside Post, it is blocked in ioc.run(), and neither the flag nor the condition variable reaches it there. The join therefore lasts as long as the exchange does.

The length of that wait is set by stream.expires_after, which gives connect, write and read ten seconds together. Suppose the service accepts the connection, takes the request and then holds its answer, and a test calls Stop one second into the exchange. Stop then blocks for about nine more seconds, and the recorded error is Beast's generic timeout text. Nothing in that text says that the connector was being shut down, or that the exchange had got as far as reading.

The second weakness is in the same code. A failed lookup is reported with the prefix "resolve: ", but the three handlers all store their error in one variable, failure, and Post copies its plain message. With nothing listening on the call-back port, a test on Linux sees "Connection refused". That one is easy to place, but a reset or a timeout could come from any of the three stages. Since I have to track the stage anyway to describe a stopped exchange, both needs have the same solution.

For the signal I use the wake pipe that already exists. Its read end becomes readable when Stop writes the byte, and the reader returns as soon as poll reports it, without reading the byte. The pipe therefore stays readable, and a second observer can wait on the same end. Post is a member, so it can hand wake_[0] to the exchange, and no new shared state is needed.

I considered running the io_context in short slices and testing stop_ under mu_ between them. That would work, but it adds a polling interval that is either wasteful or noticeable, and it mixes the lock into the network code. Calling stop on the io_context from the other thread would need a shared pointer to an object that lives only during one exchange. Waiting on a descriptor inside the same io_context avoids both, because every handler then runs on the sender thread.

Post currently mixes building the request, resolving, three nested handlers and filling the result. Adding a watch and a stage to those nested lambdas would make them hard to follow, so I move the transport into a small class, Exchange, in the anonymous namespace. Its Run returns a Status, as Start does. Post keeps building the body, target and request, and then turns the Status or the answer into a CallbackResult.

The watch has to be cancelled when the exchange ends normally. A pending wait on the pipe counts as outstanding work, so without the cancellation ioc_.run() would never return after a successful answer, and every call-back would hang. End does this in one place, and every path that finishes a stage chain goes through it, whether the stage failed or the answer was read.

When the watch fires, it closes the stream and does not merely cancel the pending operation. A host name can resolve to several endpoints, and a cancelled connect could simply move on to the next one. A closed socket ends the whole connect. It also makes a pending write or read complete with an error, which leads to End.

There is a small ordering hazard. A connect or write may already have completed successfully, with its handler queued, when the stop handler runs first. The queued handler then sees no error although the stream is closed. Proceed therefore checks stopped_ as well and treats that case as aborted. The read handler deliberately skips this check: if the answer has been read completely, it is a real answer and is kept as one.

The failure text is built in End, not after run returns. If a connection is refused and the stop handler happens to run just afterwards, the refusal is what ended the exchange, and the record should say so. Building the text at that moment means that a later change of stopped_ cannot rewrite it.

The lookup remains a blocking call outside the ten-second limit. Making it asynchronous would not help much, because Asio runs the system resolver on a helper thread, and tearing down the io_context has to wait for that thread. The default call-back host is the numeric 127.0.0.1, so this rarely matters. What I can do is check the pipe once the lookup returns, so that a Stop that came meanwhile prevents the connection from being opened at all. In that case the error is "connect: connector stopped".

The exchange waits on a duplicate of wake_[0], because an Asio descriptor object closes the descriptor it owns, while wake_ belongs to Stop and must survive for the next exchange. If the duplicate cannot be made, the call-back fails with an error that begins "stop watch: ". I prefer that to silently running an exchange that Stop cannot end.

With the new lines, the service that holds its answer gives a record with status 0 and the error "read: connector stopped", and Stop returns without using up the rest of the limit. The refused port gives "connect: Connection refused". A Beast timeout while waiting for the answer keeps its text after "read: ". A call-back answered with 200 or with 500 still fills status and answer and leaves error empty. Tests that only check for an empty error are not affected, but any test that compares a whole transport message would need a look. I expect there are none.

A test should use a listener that accepts, reads the request and never answers, then call Stop and require that it returns well before ten seconds. It should find one record with status 0 and an error ending in "connector stopped". It should not insist on the "read" prefix, because the listener can have the request before the sender's write handler has run. A second case with a closed port should pin the "connect: " prefix, and an ordinary answered call-back followed by another guards against the watch keeping run alive.

@@ -4,7 +4,8 @@
  * the reply by due time; the sender takes the front of the queue once due and posts it. Both
  * publish into one state under mu_, with one condition variable waking waiting tests and another
  * waking the sender. The set of pipes stays fixed while the threads run, so the reader uses it
- * without the lock.
+ * without the lock. Stop writes one byte into a wake pipe and nobody reads it, so its read end stays
+ * readable: that ends the reader's poll and cuts short the exchange the sender is in.
  */
 #include "fakes/connector.h"
 
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -50,6 +54,127 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+namespace beast = boost::beast;
+namespace bhttp = boost::beast::http;
+namespace net = boost::asio;
+using tcp = net::ip::tcp;
+
+// The one deadline for connect, write and read together.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// The reason given for an exchange that Stop ended.
+constexpr const char* kStopped = "connector stopped";
+
+// One HTTP exchange on its own io_context and connection. The stages connect, write and read each
+// start the next one from their handler. Beside them runs a watch on a descriptor, which closes
+// the connection as soon as that descriptor is readable. All handlers run on the thread inside
+// Run, so the members need no lock. An object serves for one exchange only.
+class Exchange {
+ public:
+  explicit Exchange(bhttp::request<bhttp::string_body> req) : req_(std::move(req)) {}
+  // The handlers hold this.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Blocks until the exchange has ended. Success means that an answer was read, whatever its HTTP
+  // status; a failure names the stage it happened in: "connect: Connection refused".
+  Status Run(const std::string& host, const std::string& port, int stopFd) {
+    beast::error_code ec;
+    tcp::resolver resolver(ioc_);
+    // The lookup blocks, outside both the limit and the watch: the system's resolver cannot be
+    // interrupted, not even through the asynchronous call.
+    auto endpoints = resolver.resolve(host, port, ec);
+    if (ec) return Fail("resolve: " + ec.message());
+    // A stop that came during the lookup ends the exchange before it opens a connection.
+    struct pollfd stop{stopFd, POLLIN, 0};
+    if (::poll(&stop, 1, 0) > 0) return Fail(std::string(stage_) + ": " + kStopped);
+    if (auto s = WatchStop(stopFd); !s) return s;
+    // Beast applies this limit to asynchronous operations only, hence the handlers.
+    stream_.expires_after(kExchangeLimit);
+    Connect(endpoints);
+    // Returns when the last stage has ended and the watch has fired or been cancelled.
+    ioc_.run();
+    if (!failure_.empty()) return Fail(failure_);
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    return {};
+  }
+
+  // Complete only after Run has succeeded.
+  const bhttp::response<bhttp::string_body>& Answer() const { return resp_; }
+
+ private:
+  Status WatchStop(int stopFd) {
+    // A duplicate, because stopWatch_ closes the descriptor it holds and the original belongs to
+    // the caller.
+    int fd = ::fcntl(stopFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return Fail(Errno("stop watch"));
+    beast::error_code ec;
+    stopWatch_.assign(fd, ec);
+    if (ec) {
+      ::close(fd);
+      return Fail("stop watch: " + ec.message());
+    }
+    stopWatch_.async_wait(net::posix::stream_descriptor::wait_read, [this](beast::error_code e) {
+      // Cancelled by End: the exchange is over already.
+      if (e) return;
+      stopped_ = true;
+      // Closes rather than cancels, since a cancelled connect could go on to the next endpoint.
+      stream_.close();
+    });
+    return {};
+  }
+
+  void Connect(const tcp::resolver::results_type& endpoints) {
+    stage_ = "connect";
+    stream_.async_connect(endpoints, [this](beast::error_code ec, const tcp::endpoint&) {
+      if (Proceed(ec)) Write();
+    });
+  }
+
+  void Write() {
+    stage_ = "write";
+    bhttp::async_write(stream_, req_, [this](beast::error_code ec, size_t) {
+      if (Proceed(ec)) Read();
+    });
+  }
+
+  void Read() {
+    stage_ = "read";
+    // No look at stopped_ here: an answer that was read completely counts, even if the stop came
+    // in the same moment.
+    bhttp::async_read(stream_, buf_, resp_, [this](beast::error_code ec, size_t) { End(ec); });
+  }
+
+  // Tells whether the next stage may start, and ends the exchange if not. A stage may have
+  // succeeded just before the watch closed the stream, so success alone is not enough.
+  bool Proceed(beast::error_code ec) {
+    if (!ec && stopped_) ec = net::error::operation_aborted;
+    if (!ec) return true;
+    End(ec);
+    return false;
+  }
+
+  void End(beast::error_code ec) {
+    // The text is fixed here, so a stop that arrives later cannot replace the real reason.
+    if (ec) failure_ = std::string(stage_) + ": " + (stopped_ ? std::string(kStopped) : ec.message());
+    // A watch left waiting would keep ioc_.run() from returning.
+    beast::error_code ignored;
+    stopWatch_.cancel(ignored);
+  }
+
+  // First, because the stream and the watch must be destroyed before it.
+  net::io_context ioc_;
+  beast::tcp_stream stream_{ioc_};
+  net::posix::stream_descriptor stopWatch_{ioc_};
+  bhttp::request<bhttp::string_body> req_;
+  beast::flat_buffer buf_;
+  bhttp::response<bhttp::string_body> resp_;
+  const char* stage_ = "connect";
+  bool stopped_ = false;
+  std::string failure_;  // empty while nothing has failed
+};
+
 }  // namespace
 
 // The checks run left to right for a reason: json is const here, and operator[] on a const object
@@ -128,6 +253,8 @@
     }
     pipes_.push_back(std::move(p));
   }
+  // Shared by both threads: the reader polls the read end, and each exchange of the sender
+  // watches it.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     ClosePipes();
     return Fail(Errno("fake connector: pipe"));
@@ -138,9 +265,10 @@
   return {};
 }
 
-// Joins both threads before closing anything they use, and waits for a call-back already being
-// posted. It must not be called from the script or the line hook, which run on the reader thread
-// it joins. A second call finds nothing left to do.
+// Joins both threads before closing anything they use. A call-back already being posted is cut
+// short and recorded with an error; only the lookup of the host name is waited for. It must not be
+// called from the script or the line hook, which run on the reader thread it joins. A second call
+// finds nothing left to do.
 void FakeConnector::Stop() {
   if (!started_) {
     ClosePipes();
@@ -153,7 +281,8 @@
     stop_ = true;
   }
   char b = 1;
-  // Makes wake_[0] readable, which ends the reader's poll at once instead of at its timeout.
+  // Makes wake_[0] readable, which ends the reader's poll at once instead of at its timeout, and
+  // closes the connection of an exchange the sender is waiting in, where sendCv_ cannot reach it.
   [[maybe_unused]] auto n = ::write(wake_[1], &b, 1);
   sendCv_.notify_all();
   if (reader_.joinable()) reader_.join();
@@ -225,6 +354,8 @@
     for (auto& f : fds) f.revents = 0;
     int n = ::poll(fds.data(), fds.size(), 1000);
     if (n < 0 && errno != EINTR) return;
+    // The byte is left in the pipe: reading it here could hide the stop from the sender's
+    // exchange, which watches the same end.
     if (fds.back().revents) return;
     for (size_t i = 0; i + 1 < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
@@ -301,7 +432,9 @@
     Pending p = std::move(pending_.front());
     pending_.pop_front();
     // The exchange may take seconds; without the lock the reader goes on recording and queueing
-    // meanwhile. Call-backs go out one at a time.
+    // meanwhile, and Stop can set stop_ and cut the exchange short. Such a call-back is recorded
+    // like any other, with its error, before the loop sees stop_ and returns. Call-backs go out
+    // one at a time.
     lk.unlock();
     CallbackResult r = Post(p.line, p.reply);
     lk.lock();
@@ -328,66 +461,31 @@
   return body.dump();
 }
 
-// Makes one HTTP exchange on its own io_context and blocks until it ends. Transport errors land in
-// error with status 0; an HTTP error status counts as an answer.
+// Builds the request for one call-back and blocks until its exchange ends, by itself or through
+// Stop. Transport errors and a stop land in error with status 0, after the name of the stage they
+// ended; an HTTP error status counts as an answer.
 CallbackResult FakeConnector::Post(const ReceivedLine& line, const Reply& reply) const {
-  namespace beast = boost::beast;
-  namespace bhttp = boost::beast::http;
-  namespace net = boost::asio;
-  using tcp = net::ip::tcp;
-
   CallbackResult out;
   out.reqID = line.ReqID();
   out.body = CallbackBody(line, reply);
   std::string target = "/meters/ami-control/callback?source=" + UrlEncode(reply.source);
   if (!reply.portal.empty()) target += "&portal=" + UrlEncode(reply.portal);
 
-  net::io_context ioc;
-  tcp::resolver resolver(ioc);
-  beast::tcp_stream stream(ioc);
   bhttp::request<bhttp::string_body> req{bhttp::verb::post, target, 11};
   req.set(bhttp::field::host, opts_.callbackHost + ":" + std::to_string(opts_.callbackPort));
   req.set(bhttp::field::content_type, "application/json");
   req.body() = out.body;
   // Sets Content-Length from the body, so it must come after the body is assigned.
   req.prepare_payload();
-  beast::flat_buffer buf;
-  bhttp::response<bhttp::string_body> resp;
-  beast::error_code failure;
-
-  boost::system::error_code ec;
-  auto endpoints = resolver.resolve(opts_.callbackHost, std::to_string(opts_.callbackPort), ec);
-  if (ec) {
-    out.error = "resolve: " + ec.message();
+
+  Exchange exchange(std::move(req));
+  // wake_ is set before the sender starts and closed after it is joined, so it needs no lock.
+  if (auto s = exchange.Run(opts_.callbackHost, std::to_string(opts_.callbackPort), wake_[0]); !s) {
+    out.error = s.error().msg;
     return out;
   }
-  // Beast applies this limit to asynchronous operations only, hence the handlers below. The one
-  // deadline covers connect, write and read together, but not the resolve above.
-  stream.expires_after(std::chrono::seconds(10));
-  stream.async_connect(endpoints, [&](beast::error_code e, const tcp::endpoint&) {
-    if (e) {
-      failure = e;
-      return;
-    }
-    bhttp::async_write(stream, req, [&](beast::error_code e2, size_t) {
-      if (e2) {
-        failure = e2;
-        return;
-      }
-      bhttp::async_read(stream, buf, resp, [&](beast::error_code e3, size_t) { failure = e3; });
-    });
-  });
-  // Returns when the chain of handlers has ended, so the locals they capture by reference outlive
-  // them.
-  ioc.run();
-  if (failure) {
-    out.error = failure.message();
-    return out;
-  }
-  out.status = static_cast<int>(resp.result_int());
-  out.answer = resp.body();
-  beast::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  out.status = static_cast<int>(exchange.Answer().result_int());
+  out.answer = exchange.Answer().body();
   return out;
 }
 
